A capsule whose `direction` is not 0, 1 or 2, or a mesh whose `triangles` list is not a multiple of three or points at a missing vertex, is enabled today without a word. Level authors then have to guess why a shape collides wrongly. Enabling such a collider should log an error naming the object, the field and the bad value. The collider should still be registered, and an empty mesh should stay silent.

`Collider::OnEnable` does one thing at present: it passes the collider to `physics.AddCollider`. It looks at none of the settings, so contradictory values enter the physics world without any message. The reflection layer checks that a field has the right type, but a capsule's `direction` is a plain int, and a mesh's `triangles` is a list of ints. A value such as 5 for the axis, or an index past the last vertex, is therefore probably accepted when the scene is read. What the physics backend then does with it still has to be checked, but the author at least deserves a line that says which object is at fault.

I put the check in `OnEnable` because every enabled collider passes through it, and by then scene data has normally been read into the fields. The ray and bounds functions would be a poor place, since they can be called many times and would flood the log. Separate `OnEnable` overrides in `CapsuleCollider` and `MeshCollider` would need new declarations in the header, so a local helper, `SettingsProblem`, tells the two shapes apart with `ComponentCast`, which the component code already offers for this. It returns a text, empty when there is nothing to report, and `OnEnable` puts the object's `PathFrom()` in front.

Take a capsule on `Level/Pipe` with `direction` 5. Today enabling it only calls `AddCollider`. With the check, the log first gets "Level/Pipe: CapsuleCollider.direction is 5, expected 0 (x), 1 (y) or 2 (z)", and then the same `AddCollider` call follows. A mesh with 4 vertices and triangles 0, 1, 4 is also silent today; it will report that `triangles[2]` is 4 but the mesh has 4 vertices. With only the indices 0 and 1, it reports a count of 2 that is not a multiple of three.

An empty mesh must not be reported. Code that adds a `MeshCollider` to an active object probably gets `OnEnable` before it can fill the lists, so a complaint there would be false. Zero indices pass both mesh checks, so this case needs no special branch. The same order means that bad values assigned after enabling go unreported until the next enable. A mesh marked `convex` is checked as well, because a wrong index is a mistake in the data even where the hull only needs the vertices. The helper stops at the first problem, so one broken mesh gives one line per enable instead of hundreds.

I use `LogError` rather than `Log`, since these are data mistakes, and that presumably also makes the message available through `LastError()`. Registration is unconditional, so the set of colliders handed to the physics world does not change. A test should disable a collider, set the bad values, enable it again and compare the line that reaches `logSink`. It should cover a negative index, an index equal to the vertex count and both ends of the `direction` range, and confirm that a default mesh logs nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
@@ -18,7 +19,37 @@
 
 void Collider::Reflect(ClassBuilder<Collider>& c) { c.Field("isTrigger", &Collider::isTrigger); }
 
-void Collider::OnEnable() { GetWorld().physics.AddCollider(*this); }
+namespace {
+
+// The first setting that describes no possible shape, or an empty text. An empty mesh is fine: code
+// adds the component first and fills in its vertices and triangles afterwards.
+std::string SettingsProblem(Collider& collider) {
+    if (const auto* capsule = ComponentCast<CapsuleCollider>(&collider)) {
+        if (capsule->direction < 0 || capsule->direction > 2)
+            return "CapsuleCollider.direction is " + std::to_string(capsule->direction) +
+                   ", expected 0 (x), 1 (y) or 2 (z)";
+    } else if (const auto* mesh = ComponentCast<MeshCollider>(&collider)) {
+        const std::vector<int>& triangles = mesh->triangles;
+        if (triangles.size() % 3 != 0)
+            return "MeshCollider.triangles has " + std::to_string(triangles.size()) +
+                   " indices, expected a multiple of three";
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= mesh->vertices.size())
+                return "MeshCollider.triangles[" + std::to_string(i) + "] is " + std::to_string(triangles[i]) +
+                       ", but the mesh has " + std::to_string(mesh->vertices.size()) + " vertices";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Settings that make no sense are logged on every enabling; the collider is registered all the same.
+void Collider::OnEnable() {
+    const std::string problem = SettingsProblem(*this);
+    if (!problem.empty()) GetWorld().LogError(Owner().PathFrom() + ": " + problem);
+    GetWorld().physics.AddCollider(*this);
+}
 // Removal also reports the exits of contacts still open, so trigger and collision callbacks can
 // run inside this call.
 void Collider::OnDisable() { GetWorld().physics.RemoveCollider(*this); }
